In the battle panel, the arrow keys treat all the option buttons, push buttons and the address box as one long run. Pressing Down on the last word-pool option lands on the host/join choice, and Down on the last of those reaches a push button. Arrow keys should cycle within the pool options, within the host/join options, or within the push buttons. Tab order should stay as it is.

The constructor creates five option windows from the `options` array, then the push buttons, then the address box. `options` describes two separate choices: `chineseOption`, `englishOption` and `digitsOption` pick the pool, while `hostOption` and `joinOption` pick the role. Nothing passes that division on to the system. The array holds only a model and an id, and the address box is created with `WS_TABSTOP` alone. The main window takes part in dialog-key handling, where the arrow keys move between siblings of one `WS_GROUP` run. Without such a boundary here, every control of the panel falls into the same run.

With all the controls shown and enabled, Down on `digitsOption` currently goes to `hostOption`, because that is the next window created. Down on `joinOption` goes to `startButton`, and Up on `hostOption` goes back to `digitsOption`. Once the groups are marked, Down on `digitsOption` wraps to `chineseOption`, Down on `joinOption` wraps to `hostOption`, and Up on `hostOption` goes to `joinOption`. Down on `disconnectButton` wraps to `startButton` instead of moving on to the address box.

I want the boundary stated next to the creation order, because a group is nothing more than a stretch of that order. A boolean in each `options` entry keeps the two together, so someone reordering the array sees both at once. Handling the arrow keys myself in `Filter` would duplicate what the system already does with `WS_GROUP`, and it would also have to skip hidden and greyed controls. Passing a style through `Create` would be natural, but its signature is declared in the header. Setting the bit right after creation gives the same result and leaves that declaration alone. A small local lambda can do it for both the options and the first push button, and it tolerates a window that could not be created.

The role group also needs an end, and the system only ends a group where the next one begins. That is why the first push button has to start a group of its own, and the address box another. For the address box the style can go in through the extra-style argument that already carries `WS_TABSTOP`. Start may well be hidden at times, but the boundary should still hold, since it is a style bit and does not depend on visibility. The button host probably leaves the window style alone when it syncs, which is worth checking. Tab stops and creation order are untouched, so Tab visits the controls in the same sequence as before.

A test should show the panel with its controls enabled and call `GetNextDlgGroupItem` on the parent. From `kDigitsOptionId` forwards it should expect `kChineseOptionId`, from `kJoinOptionId` forwards `kHostOptionId`, and from `kHostOptionId` backwards `kJoinOptionId`. It should also check that going forwards from `kDisconnectButtonId` never yields `kAddressBoxId`. Repeating the role checks with the pool options hidden would confirm that the groups are independent, and a walk with `GetNextDlgTabItem` would pin the Tab order.

@@ -13,13 +13,15 @@
     struct OptionId {
         OptionButton* model;
         int id;
+        bool starts_group;
     };
-    // Tab order as on the panel, top to bottom.
-    const OptionId options[] = {{&room.chineseOption, kChineseOptionId},
-                                {&room.englishOption, kEnglishOptionId},
-                                {&room.digitsOption, kDigitsOptionId},
-                                {&room.hostOption, kHostOptionId},
-                                {&room.joinOption, kJoinOptionId}};
+    // Tab order as on the panel, top to bottom. The pool's three options and the role's two are
+    // separate groups: the arrow keys move within one and do not cross into the other.
+    const OptionId options[] = {{&room.chineseOption, kChineseOptionId, true},
+                                {&room.englishOption, kEnglishOptionId, false},
+                                {&room.digitsOption, kDigitsOptionId, false},
+                                {&room.hostOption, kHostOptionId, true},
+                                {&room.joinOption, kJoinOptionId, false}};
     struct CommandId {
         forms::CommandButton* model;
         int id;
@@ -28,16 +30,23 @@
                                   {&room.leaveButton, kLeaveButtonId},
                                   {&room.connectButton, kConnectButtonId},
                                   {&room.disconnectButton, kDisconnectButtonId}};
+    // Marks the window that begins a group; the group ends before the next window so marked.
+    const auto begin_group = [](HWND hwnd) {
+        if (hwnd) SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_GROUP);
+    };
     options_.reserve(std::size(options));
     for (const OptionId& o : options) {
         options_.push_back({o.model});
         // Sibling windows are tabbed through in the order they are created, so the array's order
         // is the tab order.
         Create(options_.back(), o.id);
+        if (o.starts_group) begin_group(options_.back().hwnd);
     }
     for (const CommandId& c : commands) {
         commands_.push_back(std::make_unique<forms::ButtonHost>(*c.model, painter_));
-        commands_.back()->Create(instance_, parent_, c.id);
+        const HWND button = commands_.back()->Create(instance_, parent_, c.id);
+        // The first push button ends the role's group and begins the push buttons' own.
+        if (commands_.size() == 1) begin_group(button);
         // A push button's click reaches the panel's AfterClick, so the main window catches up with
         // the models after any control acts.
         commands_.back()->AfterClick = [this] {
@@ -45,7 +54,9 @@
         };
     }
     // The id is set only when the edit window exists, and it lets GetDlgItem find the box.
-    if (HWND edit = address_box_.Create(instance_, parent_, WS_TABSTOP)) SetWindowLongPtrW(edit, GWLP_ID, kAddressBoxId);
+    // WS_GROUP ends the push buttons' group before the box.
+    if (HWND edit = address_box_.Create(instance_, parent_, WS_TABSTOP | WS_GROUP))
+        SetWindowLongPtrW(edit, GWLP_ID, kAddressBoxId);
     address_box_.AfterChange = [this] {
         if (AfterClick) AfterClick();
     };
